When a status record is cut off after the "maxbrk" word but before "minbrk", the "User Mem. Size" row shows the whole "maxbrk" value as the size, which looks like a real measurement. It should read 0 in that case, like other values the record lacks.

MemoryValues computes the size as word 41 minus word 42, and both come through Word, which returns 0 for an index outside the span. That fallback suits a row that shows one word, but it does not suit a difference. If the record has exactly 42 words, word 41 is present and word 42 is not, so the subtraction becomes maxbrk minus 0 and an address is presented as a size. Records that end before word 41 escape the problem only because both operands are then 0.

Take a 42-word record whose word 41 is 0x00200000. The present lines append "2097152" as the size, while the new ones append "0". If word 41 is 0x80010000, the present result is even "-2147418112", and again it becomes "0". With both words present, 0x80010000 and 0x80000000 still give "65536", because the unsigned subtraction itself does not change.

I want the presence test in one place, so I take the bounds condition out of Word into a small helper, HasWord, and let both Word and MemoryValues use it. Testing whether the value of word 42 is 0 would be wrong, because a complete record may really hold 0 there and its size should still be computed. Leaving the row out for a short record is also possible, but Word's comment promises that a short record still yields every row, and the controller status page iterates over this result, so a steady row count is the safer choice. Checking index 42 alone would be enough for a contiguous span, but naming both operands keeps the condition correct if either index moves.

Word returns the same values as before. StatusReport uses MemoryValues too, so its text gets the corrected size for the same truncated record. A test should pin down the last row for a 42-word record with a non-zero word 41, and for a 43-word record, where the subtraction must take place. An empty record should keep giving "0".

@@ -71,9 +71,13 @@
     return text;
 }
 
+bool HasWord(std::span<const std::int32_t> words, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < words.size();
+}
+
 // A word outside the span reads as 0, so a short record still yields every row.
 std::int32_t Word(std::span<const std::int32_t> words, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < words.size() ? words[index] : 0;
+    return HasWord(words, index) ? words[index] : 0;
 }
 
 }  // namespace
@@ -106,10 +110,15 @@
 
 std::vector<NameValue> MemoryValues(std::span<const std::int32_t> words) {
     std::vector<NameValue> out = GridValues(kMemoryRows, words);
-    // Subtracting as unsigned wraps instead of overflowing, which matters for addresses with the
-    // top bit set: 0x80010000 less 0x80000000 gives 65536.
-    const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(Word(words, 41)) -
-                                                static_cast<std::uint32_t>(Word(words, 42)));
+    // The size needs both words. In a record that ends between them minbrk would read as 0 and
+    // all of maxbrk would pass for the size, so the size is 0 as well then.
+    std::int32_t size = 0;
+    if (HasWord(words, 41) && HasWord(words, 42)) {
+        // Subtracting as unsigned wraps instead of overflowing, which matters for addresses with
+        // the top bit set: 0x80010000 less 0x80000000 gives 65536.
+        size = static_cast<std::int32_t>(static_cast<std::uint32_t>(Word(words, 41)) -
+                                         static_cast<std::uint32_t>(Word(words, 42)));
+    }
     // Appended last and in decimal; since it has no word of its own, it cannot be a row of the
     // table.
     out.emplace_back(kUserMemSizeRow, Format(size, F::Decimal));
